The tests that build a COMObjDataQKCopy themselves count references by hand, so a fatal check that ends one early leaves the object, and sometimes an enumerator, unreleased. One of them also covers media, the drag identity record and QueryInterface together, so an early stop hides the later subjects. Please make these tests give up their references however they end, and give each subject its own test. They should also pin down how long handed-out blocks and enumerators stay usable, that a clone moves independently, and that a failed rendering answers the text formats too. Keep all present checks.

The tests that construct COMObjDataQKCopy directly all follow one pattern: a raw pointer from new, an explicit AddRef for the creator's reference, and a Release near the end. That works as long as every line runs. A fatal check in googletest returns from the test body, however, so any ASSERT between the AddRef and the Release skips the clean-up.

The enumerator test shows this most clearly. It holds data and formats, then asserts that Clone and the clone's first Next succeed. If Clone answers anything but S_OK, the body returns with data still at a count of 1 and formats also at 1. Nothing later in the body can release them, because both are plain local pointers.

The long data object test has the same weakness, with a second problem on top. After the table of requests it goes on to the drag identity record, then to GetDataHere refusals, then to QueryInterface, all on the same object. ASSERT_NE(id, 0u) sits in the middle. If it fires, the refusals and the QueryInterface checks never run, so one broken identity hides two unrelated subjects. The 12-byte global block has a similar problem, since its GlobalFree stands well below its allocation.

I want ownership tied to scope. A small template, Held, keeps one reference: its explicit constructor calls AddRef on a new object whose count is 0, and its destructor releases. For calls that hand out a reference, such as EnumFormatEtc and Clone, it starts empty and offers the address of its pointer through Out. A failed Clone then leaves an empty holder, while the holders of data and formats each bring their object's count from 1 to 0 on the way out.

I consider std::unique_ptr with a deleter that calls Release, and decide against it for the COM objects. These tests compare the count that Release returns, and unique_ptr has no way to pass that value back. Its own release member also means giving up ownership without calling anything, which is a confusing name next to COM's Release. Held has its own Release, which drops the held reference and returns the remaining count.

This leaves one distinction to spell out. data.Release() gives up the held reference, while data->Release() goes through the arrow to the object and must balance some other AddRef. The existing pair that checks for 2 and then 1 is of the second kind and stays correct. The last Release in the QueryInterface checks has to become data.Release(), because otherwise the destructor would release the object once more after its count has reached 0. I put a comment on the member so the difference is not missed.

Held also converts implicitly to its pointer type. That lets the present casts to IUnknown and IDataObject stay as they are, since a pointer to COMObjDataQKCopy converts to either base. A downcast from IEnumFORMATETC to EnumerFORMATETC_pmt does not work directly on a class object, so the position checks go through a small lambda that takes the interface pointer and casts that.

For the global block a two-line owner is enough. It frees its handle in the destructor, and the surrounding code keeps using the plain HGLOBAL. The present test passes here to the text request after GlobalFree(block), so the medium names a block that is already freed. Once the refusals have their own test, the text request gets a live block of 12 bytes, and E_NOTIMPL can then only be about the format.

With ownership settled, the long test splits along its subjects: the request table, the identity record, the GetDataHere refusals and the interfaces. Each one builds its own document and object. The header says the record comes from the identity of the selection the object was made from, so GetDataHere should not depend on an earlier GetData. I also compare data->DragIdentity() with the same id, because the accessor and the written record should agree.

The lifetime of a handed-out block deserves its own case. The header of COMObjDataQKCopy says GetData gives the object's own block, not a copy, with the object as the medium's release object. Take "abc" and two CF_TEXT requests. The count goes from 1 to 3, and both media carry the same hGlobal. Giving up the creator's reference returns 2, releasing the second medium leaves 1, and the first medium's block must still read "abc". The present code checks only that the count is back at 1 once every medium is released, so it never reads a block after the creator has let go.

The same case can pin down when rendering happens. IsRendered is false straight after construction and true after the first successful GetData. The out-of-memory test already relies on this order, since it arms the allocation failure after building the object and expects the request to fail.

The clone check has a blind spot too. After Reset and Skip(1) the enumerator stands at 1, and the clone's Next yields CF_UNICODETEXT. If that Next wrongly moved the first enumerator to 2, Skip(5) would still return S_FALSE and the position would still end at 3, so the present lines would pass. Checking for 2 on the clone and 1 on the first enumerator right after that Next catches the mistake.

Two more facts about the enumerator are worth a test. The entries it lists should be requests that the object serves, so I pass each one unchanged to QueryGetData and GetData. Its header also shows that it keeps only a count, a position and a work format, with no pointer to the data object. Releasing the data object must therefore return 0 while the enumerator is alive, and after Reset the enumerator must yield 523 again.

Finally, the failed rendering is checked today only with a default FormatEtc. The header promises E_OUTOFMEMORY at every later request, so I ask for CF_UNICODETEXT and CF_TEXT as well, with memory available again, and only then check that the log still has 2 entries. That shows the failure belongs to the object and not to one format. I add no check on the count after a failed GetData, because the header does not state it. All of this stays within the tests, so the program behaves as before.

@@ -29,6 +29,41 @@
 const char kAbcRecords[] = "54 00 00 20 03 61 00 62 00 63 00";
 
 using ClipboardDataObjectTest = ClipboardFixture;
+
+// Holds one reference to a COM object and gives it up at the end of the scope, also when a fatal
+// check ends the test early.
+template <class T>
+class Held {
+public:
+    // Empty, to be filled through Out.
+    Held() = default;
+    // Takes the creator's reference to a new object, whose count starts at 0.
+    explicit Held(T* object) : object_(object) { object_->AddRef(); }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+    // Where a call puts the reference it hands out; the holder must be empty.
+    T** Out() { return &object_; }
+    // Gives up the held reference now and returns the new count. A Release through the arrow goes
+    // to the object itself and must balance some other AddRef.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Frees a global block at the end of the scope.
+struct BlockOwner {
+    HGLOBAL block;
+    ~BlockOwner() { GlobalFree(block); }
+};
 
 // Copies through the model, then reads all three formats back from the system clipboard. The own
 // block must be its 9-byte header followed by the default tables and then the selected records.
@@ -151,10 +186,9 @@
 TEST_F(ClipboardDataObjectTest, DataObjectAnswersByMediumIndexFormatAndAspect) {
     Document({"abc"});
     model->SelectAll();
-    // The object is built directly on the selection rather than through a copy. The explicit
-    // AddRef is the creator's reference, and the final Release gives it up.
-    auto* data = new COMObjDataQKCopy(&model->selection);
-    data->AddRef();
+    // The object is built directly on the selection rather than through a copy. The holder takes
+    // the creator's reference.
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
     struct Case {
         const char* what;
         CLIPFORMAT format;
@@ -194,8 +228,39 @@
     // Every medium released, the creator's reference is the last one.
     EXPECT_EQ(data->AddRef(), 2u);
     EXPECT_EQ(data->Release(), 1u);
-
-    // The drag identity record: the selection's identity, then 11 11 22 22.
+    EXPECT_EQ(data.Release(), 0u);
+}
+
+// Each medium shares the object's block and holds one reference to the object, so the block stays
+// readable after the creator has let go.
+TEST_F(ClipboardDataObjectTest, MediaShareTheBlockAndKeepTheObjectAlive) {
+    Document({"abc"});
+    model->SelectAll();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
+    // The object renders on the first request, not when it is built.
+    EXPECT_FALSE(data->IsRendered());
+    FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM first{};
+    ASSERT_EQ(data->GetData(&text, &first), S_OK);
+    EXPECT_TRUE(data->IsRendered());
+    STGMEDIUM second{};
+    EXPECT_EQ(data->GetData(&text, &second), S_OK);
+    EXPECT_EQ(second.hGlobal, first.hGlobal);
+    // Of three references, the creator's and one for each medium, two are left.
+    EXPECT_EQ(data.Release(), 2u);
+    ReleaseStgMedium(&second);
+    // The first medium alone now keeps the object, and with it the block.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(first.hGlobal)), "abc");
+    GlobalUnlock(first.hGlobal);
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(first.tymed, TYMED_NULL);
+}
+
+// The drag identity record: the selection's identity, then 11 11 22 22.
+TEST_F(ClipboardDataObjectTest, GetDataHereWritesTheDragIdentityRecord) {
+    Document({"abc"});
+    model->SelectAll();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
     const u64 id = model->selection.DragIdentity();
     // A nonzero identity is needed for the comparison below to show that GetDataHere actually
     // wrote it.
@@ -203,6 +268,7 @@
     // 12 bytes hold the 8-byte identity followed by the 4 signature bytes. GHND zero-fills the
     // block.
     HGLOBAL block = GlobalAlloc(GHND, 12);
+    const BlockOwner owner{block};
     STGMEDIUM here{};
     here.tymed = TYMED_HGLOBAL;
     here.hGlobal = block;
@@ -220,7 +286,22 @@
     for (u8 b : {0x11, 0x11, 0x22, 0x22})
         expected.push_back(b);
     EXPECT_EQ(ToHex(record), ToHex(expected));
-    GlobalFree(block);
+    // The object reports the identity it writes.
+    EXPECT_EQ(data->DragIdentity(), id);
+}
+
+// GetDataHere turns down the text format, and a block too small for the record.
+TEST_F(ClipboardDataObjectTest, GetDataHereRefusesTextAndAShortBlock) {
+    Document({"abc"});
+    model->SelectAll();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
+    // The text request gets a block large enough for the record, so only its format is at fault.
+    HGLOBAL block = GlobalAlloc(GHND, 12);
+    const BlockOwner owner{block};
+    STGMEDIUM here{};
+    here.tymed = TYMED_HGLOBAL;
+    here.hGlobal = block;
+    FormatEtc own;
     FormatEtc text;
     text.SetText();
     // Writing into a caller's block is not implemented for the text format.
@@ -235,7 +316,12 @@
         EXPECT_TRUE(codes.Fired("CODQKC_0"));
         GlobalFree(small);
     }
-
+}
+
+TEST_F(ClipboardDataObjectTest, QueryInterfaceOffersTheDataObjectOnly) {
+    Document({"abc"});
+    model->SelectAll();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
     void* object = nullptr;
     // An interface the object does not offer is refused, and the out pointer comes back null.
     EXPECT_EQ(data->QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
@@ -243,8 +329,9 @@
     // Asking for IDataObject adds a reference, so two Releases follow and the last one returns 0.
     EXPECT_EQ(data->QueryInterface(IID_IDataObject, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(static_cast<IDataObject*>(data)));
-    data->Release();
-    EXPECT_EQ(data->Release(), 0u);
+    // The first Release gives back the reference of QueryInterface, the second the creator's.
+    EXPECT_EQ(data->Release(), 1u);
+    EXPECT_EQ(data.Release(), 0u);
 }
 
 // The enumerator walks three formats in a fixed order and hands out one per Next call, whatever
@@ -252,13 +339,12 @@
 TEST_F(ClipboardDataObjectTest, EnumeratorGivesOneFormatPerCallThenFalse) {
     Document({"abc"});
     model->SelectAll();
-    auto* data = new COMObjDataQKCopy(&model->selection);
-    data->AddRef();
-    IEnumFORMATETC* formats = nullptr;
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
+    Held<IEnumFORMATETC> formats;
     // Only DATADIR_GET can be enumerated, and a null out pointer is refused.
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, formats.Out()), E_NOTIMPL);
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_INVALIDARG);
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
     FORMATETC got[10];
     ULONG n = 99;
     // Asking for more than one element with no place for the fetched count is refused, as COM
@@ -280,18 +366,48 @@
     // Reset followed by Skip(1) leaves the position at 1. The clone starts from that position, so
     // its first Next yields CF_UNICODETEXT.
     EXPECT_EQ(formats->Skip(1), S_OK);
-    IEnumFORMATETC* copy = nullptr;
-    ASSERT_EQ(formats->Clone(&copy), S_OK);
+    Held<IEnumFORMATETC> copy;
+    ASSERT_EQ(formats->Clone(copy.Out()), S_OK);
     ASSERT_EQ(copy->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
-    copy->Release();
-    // The clone's Next does not move this enumerator. Skipping 5 from position 1 runs past the 3
-    // formats, so Skip returns S_FALSE and the position stops at 3.
+    // The clone's Next moves the clone and not this enumerator.
+    const auto position = [](IEnumFORMATETC* e) { return static_cast<EnumerFORMATETC_pmt*>(e)->Position(); };
+    EXPECT_EQ(position(copy), 2);
+    EXPECT_EQ(position(formats), 1);
+    EXPECT_EQ(copy.Release(), 0u);
+    // Skipping 5 from position 1 runs past the 3 formats, so Skip returns S_FALSE and the position
+    // stops at 3.
     EXPECT_EQ(formats->Skip(5), S_FALSE);
-    EXPECT_EQ(static_cast<EnumerFORMATETC_pmt*>(formats)->Position(), 3);
+    EXPECT_EQ(position(formats), 3);
     EXPECT_EQ(formats->Next(1, got, &n), S_FALSE);
-    formats->Release();
-    data->Release();
+}
+
+// Each entry of the enumerator is a request that the object serves. The enumerator holds no
+// reference to the object and goes on without it.
+TEST_F(ClipboardDataObjectTest, EnumeratorListsServedFormatsAndOutlivesTheObject) {
+    Document({"abc"});
+    model->SelectAll();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
+    Held<IEnumFORMATETC> formats;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
+    FORMATETC f{};
+    ULONG n = 0;
+    for (int i = 0; i < EnumerFORMATETC_pmt::kCount; ++i) {
+        ASSERT_EQ(formats->Next(1, &f, &n), S_OK);
+        SCOPED_TRACE(f.cfFormat);
+        EXPECT_EQ(data->QueryGetData(&f), S_OK);
+        STGMEDIUM m{};
+        ASSERT_EQ(data->GetData(&f, &m), S_OK);
+        EXPECT_EQ(m.tymed, f.tymed);
+        ReleaseStgMedium(&m);
+    }
+    // The creator's reference is the last one although the enumerator is still there.
+    EXPECT_EQ(data.Release(), 0u);
+    EXPECT_EQ(formats->Next(1, &f, &n), S_FALSE);
+    EXPECT_EQ(formats->Reset(), S_OK);
+    ASSERT_EQ(formats->Next(1, &f, &n), S_OK);
+    EXPECT_EQ(f.cfFormat, CLIPFORMAT(523));
+    EXPECT_EQ(formats.Release(), 0u);
 }
 
 // A copy whose rendering fails keeps the previous clipboard content and reports out of memory
@@ -315,8 +431,7 @@
 
     // A drag's object renders on the first request: without memory it
     // answers E_OUTOFMEMORY, and again without a second message.
-    auto* data = new COMObjDataQKCopy(&model->selection);
-    data->AddRef();
+    Held<COMObjDataQKCopy> data(new COMObjDataQKCopy(&model->selection));
     FormatEtc f;
     STGMEDIUM m{};
     // 0 fails the very first allocation.
@@ -326,10 +441,14 @@
     // With memory available again, the object still answers E_OUTOFMEMORY. The log grows only from
     // one entry to two, so the failed render is not retried and not reported again.
     EXPECT_EQ(data->GetData(&f, &m), E_OUTOFMEMORY);
+    // The failure belongs to the object and not to one format, so the text formats answer it too.
+    for (CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
+        FORMATETC text{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        EXPECT_EQ(data->GetData(&text, &m), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(hl::ModalLog().size(), 2u);
     // The object still counts as not rendered after the failure.
     EXPECT_FALSE(data->IsRendered());
-    data->Release();
 }
 
 }  // namespace
